Registering a device ID that is already in the table reports success but drops the new row, even when the first row was registered with callbacks missing. Such a device stays unusable for as long as the first row stands. For example, zvfuMakeFlashRegionBuffer keeps failing for it, although a later caller supplied the layout callback. Let a repeated registration supply what the kept row lacks. A callback already stored must stay as it is. Port callbacks may be taken only from a registration carrying every port callback the row already has; a missing log callback may come from any.

zvfuRegisterDevice scans the table for the deviceID and returns ZVFU_STATUS_SUCCESS on the first hit, without looking at anything else in the offered row. That is right when the kept row is complete, because repeating a registration should be harmless. The glues register before every flash operation, so repeats are the normal case. It is wrong when the kept row has null callbacks, because the caller hears success while the callbacks it brought are thrown away.

The effect is easiest to see in zvfuMakeFlashRegionBuffer. Suppose 0x8021 is registered first with only a log callback, and then again with all five callbacks. Today the second call finds the ID, returns success and leaves zvfuGetFlashLayoutTable null. A request for a region buffer then finds the row, meets the null check and returns ZVFU_STATUS_ERROR_READ_FLT_IMAGE. Repeating the registration cannot help, so the order of the first two calls decides whether the device works.

With the new behaviour the second call finds the same row and sees that its four port callbacks are empty. It fills them from the offered row. The log callback stays the first one, because that field is already occupied. The region request then gets past the null check and calls the layout callback that the second caller supplied.

The simplest alternative is to overwrite the whole row with the newer one. I reject it because the index of a row is handed to the flows as dufIndex, and an update in progress may be reading its callbacks through that index. Overwriting would switch it to other functions halfway through. Filling only null fields means that every callback an update could already use remains the same.

Filling each null field on its own would be too generous, though. The port callbacks all take portID as a void pointer, and what it points to is known only to whoever supplied the callbacks. If one user registers a read callback and another user's layout callback is put beside it, one of the two would probably interpret the other's handle wrongly. Each deliverable that carries the library compiles its own copy, so the two never share a table, but within one copy two users who register the same device could still produce a mixed row.

I therefore make the four port callbacks depend on one condition. For each of read, write, layout and running firmware version, the kept field must be null or equal to the offered one. A row without any port callback accepts the offered set. A row with some of them accepts the rest only from a registration that carries those same functions, which is good evidence that both come from the same user. If any occupied field differs, none of the four is touched.

A second example shows the refusal. The kept row for 0x8030 has a read callback readA and no layout callback, and the offered row has readB and layoutB. Today the offered row is dropped and the call returns success. Under the new lines readA differs from readB, so layoutB is not taken, the layout field stays null and the call still returns success. Had the offered row carried readA together with a layout callback, and no other conflict, the layout callback would have been stored.

The log callback is treated apart from that condition. It receives a level and a text but no portID, so there is no handle to misinterpret, and an empty field can be filled from any later registration. One consequence deserves attention: a user who deliberately registers without a log callback may find that another user's callback receives messages about the device. Since g_zvfuLogMsg is a single pointer for everyone and already follows the latest successful lookup, this fits how messages are routed today.

Filling the log field does not touch g_zvfuLogMsg itself. That pointer is set by zvfuLookupDevice, and the next successful lookup of the device copies the new callback into it. I prefer that to switching it during registration, because registering one device should not redirect messages that belong to work on another. For the same reason zvfuRegisterDevice must not call zvfuLookupDevice to find its row. Both need the same scan, so I put it in a file-local findRow that has no side effect, and zvfuLookupDevice adds the switch of the callback on top. A failed lookup still returns -1 and leaves the earlier callback in place.

The return values of registration do not change. A known device gives success whether or not anything was taken, and the scan still comes before the test for a full table, so a row can be completed even when all kMaxDevices places are occupied. Returning an error for a conflicting registration would be more informative, but it would break callers that repeat their registration and rely on success. The helpers stay in an unnamed namespace, so no declaration is needed elsewhere.

Several comments have to follow the behaviour. The one on the table should say that empty fields may be filled later, while stored callbacks stay. The one on g_zvfuLogMsg should mention that the pointer can be null after a lookup, namely when the row found has no log callback. The comment on registration currently says that the new row is dropped, which is no longer the whole truth. Registration takes no lock today, and I add none, so callers on several threads have to serialise it as before.

A test should register an ID with only a log callback, register it again with a full set, and check that the table holds one row with the first log callback and the second row's port callbacks. A further case should offer a conflicting read callback together with a layout callback and expect the layout field to remain null. A third should share the read callback and expect the gap to be filled. It is also worth checking that a missing log callback is supplied despite a port conflict, that g_zvfuLogMsg changes only at the next lookup, and that completion works with a full table.

@@ -10,21 +10,70 @@
 
 // Rows below gDeviceUpdateFunctionCount are filled, in order of registration. A row's index is the
 // dufIndex handed to the flows, so rows must not be moved or removed while an update may hold one.
+// A later registration may still fill a row's empty fields, but a callback once stored stays, so an
+// update that holds the row keeps the ones it began with.
 DEVICE_UPDATE_FUNCTIONS gDeviceUpdateFunctions[kMaxDevices];
 std::int32_t gDeviceUpdateFunctionCount = 0;
-// Null until a lookup finds a registered device, then the callback of the device found last. A
-// failed lookup leaves the earlier callback in place, so its message goes to whichever device was
-// found before.
+// Null until a lookup finds a registered device, then the callback of the device found last, which
+// is null too if its row has none. A log callback that a later registration adds to the row comes
+// into force with the next lookup. A failed lookup leaves the earlier callback in place, so its
+// message goes to whichever device was found before.
 zvfuLogMsg_t g_zvfuLogMsg = nullptr;
 
-// Copies the row into the next free place. A deviceID that is already present reports success but
-// keeps its first row; the new one is dropped, so callbacks cannot be replaced by registering
-// again.
+namespace {
+
+// The index of the device's row, or -1. Unlike zvfuLookupDevice it leaves the log callback alone,
+// so that registering one device does not redirect the messages of another.
+int findRow(std::uint32_t deviceID) {
+  for (int i = 0; i < gDeviceUpdateFunctionCount; ++i)
+    if (gDeviceUpdateFunctions[i].deviceID == deviceID) return i;
+  return -1;
+}
+
+template <typename Callback>
+bool emptyOrSame(Callback kept, Callback offered) {
+  return kept == nullptr || kept == offered;
+}
+
+template <typename Callback>
+void fillIfEmpty(Callback& kept, Callback offered) {
+  if (kept == nullptr) kept = offered;
+}
+
+// Whether the offered row carries every port callback that the kept row has. These callbacks share
+// one portID, and only their supplier knows what it points to, so one row must not mix those of
+// two suppliers. A kept row without any port callback accepts every offer.
+bool portCallbacksFit(const DEVICE_UPDATE_FUNCTIONS& kept, const DEVICE_UPDATE_FUNCTIONS& offered) {
+  return emptyOrSame(kept.zvfuReadFlashRegion, offered.zvfuReadFlashRegion) &&
+         emptyOrSame(kept.zvfuWriteFlashRegion, offered.zvfuWriteFlashRegion) &&
+         emptyOrSame(kept.zvfuGetFlashLayoutTable, offered.zvfuGetFlashLayoutTable) &&
+         emptyOrSame(kept.zvfuGetRunningFirmwareVersion, offered.zvfuGetRunningFirmwareVersion);
+}
+
+// Fills the empty fields of a kept row from a repeated registration.
+void completeRow(DEVICE_UPDATE_FUNCTIONS& kept, const DEVICE_UPDATE_FUNCTIONS& offered) {
+  // The log callback takes no portID, so it may come from any supplier.
+  fillIfEmpty(kept.zvfuLogMsg, offered.zvfuLogMsg);
+  if (!portCallbacksFit(kept, offered)) return;
+  fillIfEmpty(kept.zvfuReadFlashRegion, offered.zvfuReadFlashRegion);
+  fillIfEmpty(kept.zvfuWriteFlashRegion, offered.zvfuWriteFlashRegion);
+  fillIfEmpty(kept.zvfuGetFlashLayoutTable, offered.zvfuGetFlashLayoutTable);
+  fillIfEmpty(kept.zvfuGetRunningFirmwareVersion, offered.zvfuGetRunningFirmwareVersion);
+}
+
+}  // namespace
+
+// Copies the row into the next free place. A deviceID that is already present reports success and
+// keeps its first row; the new one only supplies callbacks which that row lacks, so callbacks
+// cannot be replaced by registering again.
 ZVFU_STATUS zvfuRegisterDevice(const DEVICE_UPDATE_FUNCTIONS& row) {
-  for (int i = 0; i < gDeviceUpdateFunctionCount; ++i)
-    if (gDeviceUpdateFunctions[i].deviceID == row.deviceID) return ZVFU_STATUS_SUCCESS;
-  // Tested after the duplicate scan, so registering a known device still succeeds when the table
-  // is full.
+  const int known = findRow(row.deviceID);
+  if (known >= 0) {
+    completeRow(gDeviceUpdateFunctions[known], row);
+    return ZVFU_STATUS_SUCCESS;
+  }
+  // Tested after the duplicate scan, so registering a known device still succeeds, and can still
+  // complete its row, when the table is full.
   if (gDeviceUpdateFunctionCount >= kMaxDevices) return ZVFU_STATUS_FAIL;
   gDeviceUpdateFunctions[gDeviceUpdateFunctionCount++] = row;
   return ZVFU_STATUS_SUCCESS;
@@ -33,13 +82,9 @@
 // Returns the row's index, or -1. It also switches the log callback, which is why the entry points
 // call it before they log or hand over to other checks.
 int zvfuLookupDevice(std::uint32_t deviceID) {
-  for (int i = 0; i < gDeviceUpdateFunctionCount; ++i) {
-    if (gDeviceUpdateFunctions[i].deviceID == deviceID) {
-      g_zvfuLogMsg = gDeviceUpdateFunctions[i].zvfuLogMsg;
-      return i;
-    }
-  }
-  return -1;
+  const int i = findRow(deviceID);
+  if (i >= 0) g_zvfuLogMsg = gDeviceUpdateFunctions[i].zvfuLogMsg;
+  return i;
 }
 
 void zvfuLogMessage(int loglevel, const char* fmt, ...) {
@@ -177,6 +222,7 @@
   const int dufIndex = zvfuLookupDevice(deviceID);
   if (dufIndex < 0) return ZVFU_STATUS_UNKNOWN_DEVICE;
   const DEVICE_UPDATE_FUNCTIONS& row = gDeviceUpdateFunctions[dufIndex];
+  // Still empty when no registration of the device so far could supply it; a later one may.
   if (row.zvfuGetFlashLayoutTable == nullptr) return ZVFU_STATUS_ERROR_READ_FLT_IMAGE;
   ZVFU_FLASH_LAYOUT_TABLE* table = nullptr;
   std::uint32_t size = 0;
